When an outage step fails, the test output says little about why. A wait that runs out names only what was awaited, not what the page showed instead. If the not-current bar lacks its text or its retry button, the step dereferences a null pointer and takes the whole test program down. The steps may also read or click a hidden widget of the same name.

Each step should judge the bar by what the page really shows. Every failure should return false with a warning that gives the precise cause and the texts then on the page.

These steps exist so that a test stops at the step that went wrong, with a warning that explains it. The outage tests for the branch, workspace, settings and finance pages wrap each call in QVERIFY, so a false return is exactly what they can handle. The present code keeps that promise only for the failures it expects. For the others it either says too little or does not return at all.

The worst case is the pair of unchecked findChild calls. refreshWithTheStandInStopped waits for notCurrentBar and then calls text() directly on whatever findChild returns for notCurrentText. retryOnceTheStandInIsBack does the same with click() on notCurrentRetry. If a page shows the bar but has no QLabel of that name, findChild returns null and the call through it is undefined behaviour, in practice a crash. The remaining test functions of that program then never run, and no warning says which widget was missing.

The second weakness is that findChild ignores visibility. The wait uses showsWidget, which counts only widgets visible within the page, but the lookup after it takes the first descendant of that name, hidden or not. Views here are rebuilt rather than patched, and a page may hold several sections, so two widgets of one name probably can coexist for a while. A step could then confirm that one bar shows and read the text of another. I want the lookup to follow the same rule as the wait, so I add shownChild, which goes through findChildren and returns the first match for which isVisibleTo(page) holds, or null.

I choose isVisibleTo(page) over isVisible because the question is whether the widget shows within the page, not whether the top-level window happens to be on screen. That is also how the support header describes what a page shows. I considered looking for the label and the button inside the bar widget itself, but that would assume that both are descendants of notCurrentBar. Searching the page, as the code does now, needs no such assumption.

The third weakness is the content of the warnings. When waitUntil runs out, it prints only the awaited condition. Suppose the bar never comes and the page shows the texts Branches and Loading. Today the output is "the page never came to this: the not-current bar", and the reader has to reproduce the failure to learn more. With warnWithShownTexts it becomes "the page never came to this: the not-current bar; the page shows: Branches | Loading", which already suggests that the page is still loading. When shownTexts returns an empty list, the warning says "no text", so that an empty page is not mistaken for a broken message.

To do this, waitUntil needs the page, so it takes it as its first parameter and its four callers pass it. The alternative is to let each caller print the texts after a failed wait, but that repeats the same lines at every call and is easy to forget in the next step. The helper lives in the unnamed namespace, so its signature concerns no other file. The limits of 10'000 and 20'000 ms and the conditions themselves stay as they are. I format with qUtf8Printable, because qWarning reads a %s argument as UTF-8 and the pages' texts are largely Arabic.

The pull to refresh deserves two separate causes as well. The current condition joins a missing pull and a refresh() that returns false under one message, "the page has no pull to refresh that starts". Yet refresh() returns false when a refresh is already running, which is a different mistake: the page is still busy with something from before the stop, probably because the earlier step was skipped or a page refreshes by itself. I test the two in turn and give each its own reason.

The retry button has one more trap, because click() does nothing on a disabled button. With a disabled notCurrentRetry, the present code clicks in vain, waits the full 10'000 ms and then reports that the bar did not go after the retry, which points at the reload instead of the button. With the new check the step returns false at once and says that the retry is disabled. I keep the lookup after server.restart(), where it is today, so that I never hold a widget pointer across a call that might run events.

On a page that behaves, little changes: the same waits run, the same wording is compared, and the same button is clicked, provided that the label and the button found today are the ones that show. That should be so for the outage tests that use these steps. I leave the expected Arabic sentence untouched, and a mismatch still reports what the bar says, now followed by the other texts on the page.

The existing outage tests already cover the successful path through all three steps. If someone wants to pin down the failures, a small widget tree would do: a visible bar without a label should make the refresh step return false, a hidden label placed before a visible one should not be the one read, and a disabled retry should fail without the long wait. Such checks should expect the warning through QTest::ignoreMessage and match the cause at its start, since the list of shown texts depends on the page.

@@ -15,7 +15,9 @@
 #include "platform/view.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -26,9 +28,29 @@
 
 namespace {
 
-// Runs the event loop, the views' pending rebuilds included, until `holds` does; warns with `awaited` when it never
-// did.
-template <typename Check> bool waitUntil(Check holds, int limitMs, const char *awaited)
+// Warns with `reason` and the texts that the page shows at that moment, so that the test's output tells why a step
+// failed.
+void warnWithShownTexts(const QWidget *page, const QString &reason)
+{
+    const QStringList texts = shownTexts(page);
+    const QString shown = texts.isEmpty() ? u"no text"_s : texts.join(u" | "_s);
+    qWarning("%s; the page shows: %s", qUtf8Printable(reason), qUtf8Printable(shown));
+}
+
+// The first widget of that name that shows within the page, or null. findChild would return a hidden one too.
+template <typename Widget> Widget *shownChild(const QWidget *page, const QString &name)
+{
+    const QList<Widget *> named = page->findChildren<Widget *>(name);
+    for (Widget *widget : named) {
+        if (widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Runs the event loop, the views' pending rebuilds included, until `holds` does; when it never did, warns with
+// `awaited` and what the page shows instead.
+template <typename Check> bool waitUntil(const QWidget *page, Check holds, int limitMs, const char *awaited)
 {
     const bool held = QTest::qWaitFor(
         [&holds] {
@@ -39,7 +61,7 @@
         },
         limitMs);
     if (!held)
-        qWarning("the page never came to this: %s", awaited);
+        warnWithShownTexts(page, u"the page never came to this: "_s + QString::fromLatin1(awaited));
     return held;
 }
 
@@ -47,7 +69,7 @@
 
 bool waitForFirstLoadToEnd(QWidget *page)
 {
-    if (!waitUntil([page] { return shownPull(page) && !repliesInFlight(); }, 10'000, "its first load ended"))
+    if (!waitUntil(page, [page] { return shownPull(page) && !repliesInFlight(); }, 10'000, "its first load ended"))
         return false;
     // The condition held at one moment only; 50 ms more of the event loop lets work queued behind
     // the last reply run.
@@ -63,15 +85,24 @@
     // A request that hangs then ends after 2 s, well within the 10 s allowed for the bar.
     corvantile::ApiConfig::setRequestTimeoutForTesting(std::chrono::milliseconds(2000));
     platform::PullToRefresh *pull = shownPull(page);
-    if (!pull || !pull->refresh()) {
-        qWarning("the page has no pull to refresh that starts");
+    if (!pull) {
+        warnWithShownTexts(page, u"the page has no pull to refresh that shows"_s);
         return false;
     }
-    if (!waitUntil([page] { return showsWidget(page, u"notCurrentBar"_s); }, 10'000, "the not-current bar"))
+    if (!pull->refresh()) {
+        warnWithShownTexts(page, u"the page was already refreshing when the pull came"_s);
         return false;
-    const QString said = page->findChild<QLabel *>(u"notCurrentText"_s)->text();
+    }
+    if (!waitUntil(page, [page] { return showsWidget(page, u"notCurrentBar"_s); }, 10'000, "the not-current bar"))
+        return false;
+    const QLabel *barText = shownChild<QLabel>(page, u"notCurrentText"_s);
+    if (!barText) {
+        warnWithShownTexts(page, u"the not-current bar shows without its text"_s);
+        return false;
+    }
+    const QString said = barText->text();
     if (said != u"ليست آخر البيانات: تعذّر الوصول إلى الخادم. تحقّق من الاتصال"_s) {
-        qWarning("the not-current bar says: %s", qPrintable(said));
+        warnWithShownTexts(page, u"the not-current bar says: "_s + said);
         return false;
     }
     return true;
@@ -81,12 +112,20 @@
 {
     // A page without a shown pull counts as ended too. Restarting earlier could let a request of
     // the failing refresh succeed.
-    if (!waitUntil([page] { return !shownPull(page) || !shownPull(page)->isRefreshing(); }, 20'000,
+    if (!waitUntil(page, [page] { return !shownPull(page) || !shownPull(page)->isRefreshing(); }, 20'000,
             "the failed refresh ended"))
         return false;
     server.restart();
-    page->findChild<QPushButton *>(u"notCurrentRetry"_s)->click();
-    return waitUntil([page] { return !showsWidget(page, u"notCurrentBar"_s); }, 10'000, "the bar gone after the retry");
+    QPushButton *retry = shownChild<QPushButton>(page, u"notCurrentRetry"_s);
+    // A click on a disabled button does nothing; the wait below would then blame the reload.
+    if (!retry || !retry->isEnabled()) {
+        warnWithShownTexts(
+            page, retry ? u"the not-current bar's retry is disabled"_s : u"the not-current bar's retry does not show"_s);
+        return false;
+    }
+    retry->click();
+    return waitUntil(
+        page, [page] { return !showsWidget(page, u"notCurrentBar"_s); }, 10'000, "the bar gone after the retry");
 }
 
 } // namespace testsupport
